The native heap hooks bench frees each sampled record right after making it, so it never measures a thread that holds many live sampled records, which is how a running program uses the profiler. Report that cost too, for each thread count, beside the existing figures.

OursOnThread calls SampledAllocation and then SampledDeallocation for the same handle in each pass of its loop, so a thread never has more than one live record. The profiler drops a context once its allocations are all freed, unless freed contexts are kept. The single-thread figure therefore probably covers creating and dropping a context for each record, with almost nothing else in the tables. A program being profiled holds many sampled blocks at once, often from the same stack. There a record mostly joins an existing context, and its handle goes into a map that already has entries. The bench says nothing about that case.

I add a second way to run the same records: a thread makes all of its records first and then frees them in the same order. For thread 0 with three records, the handles are (1 << 32) | 1, | 2 and | 3. Today the sequence is make 1, free 1, make 2, free 2, make 3, free 3, with a peak of one live record. In the new run it is make 1, 2, 3, then free 1, 2, 3, with a peak of three. Both sequences make and free three records, so dividing by the same item count and using the same backtrace() peer stays fair.

Keeping freed contexts through StartProfiling would also avoid recreating contexts, but the tables of live handles would stay nearly empty, and the existing figure would change its meaning. A separate comparison leaves that figure as it is and prints its own line after it for each thread count. The opening comment has to describe both orders. Its 1.5 goal is worded per record, so it now reads as covering the new line too; whether that line meets it still has to be measured.

With several threads, each one waits only for its own records, so one thread may be freeing while another is still allocating. That overlap is realistic, and HandleOf keeps the handles apart. Every run frees all it made before it returns, so the harness can repeat it with the same handles and no live records carry over into the next timing. The check I would make is that both lines appear for each thread count.

@@ -1,6 +1,7 @@
 // The native heap profiler's cost per sampled record, on 1 and 8 threads: one sampled allocation
 // on a thread without a JNI environment (the native stack is captured and recorded in its shard)
-// and its free, handed to the hooks by the test driver as the allocator would. The peer is the
+// and its free (right after it, or once all of its thread's records are live), handed to the
+// hooks by the test driver as the allocator would. The peer is the
 // capture alone: the C library's backtrace() taken at the same stack depth. Goal: at most 1.5
 // times backtrace().
 #include <execinfo.h>
@@ -23,6 +24,18 @@
 
 // Per-thread handle spaces, so that no two records share a handle.
 int64_t HandleOf(int thread, int i) { return (int64_t{thread + 1} << 32) | (i + 1); }
+
+// Makes all of the thread's records before it frees the first, so that they are recorded and
+// freed among other live records of the same stack.
+int64_t OursLiveOnThread(int thread, int records) {
+  for (int i = 0; i < records; ++i) {
+    vurevured_java_agent::native_heapz_testing::SampledAllocation(HandleOf(thread, i), 64, 1);
+  }
+  for (int i = 0; i < records; ++i) {
+    vurevured_java_agent::native_heapz_testing::SampledDeallocation(HandleOf(thread, i));
+  }
+  return records;
+}
 
 int64_t OursOnThread(int thread, int records) {
   for (int i = 0; i < records; ++i) {
@@ -77,6 +90,10 @@
     bench::Compare("sampled record + free, " + std::to_string(threads) + " thread(s)",
                    "backtrace()", kRecords / threads, [&] { return OnThreads(threads, ours); },
                    [&] { return OnThreads(threads, peer); });
+    auto ours_live = [&](int t) { return OursLiveOnThread(t, per_thread); };
+    bench::Compare("live records, then frees, " + std::to_string(threads) + " thread(s)",
+                   "backtrace()", per_thread, [&] { return OnThreads(threads, ours_live); },
+                   [&] { return OnThreads(threads, peer); });
   }
   monitor.StopProfiling();
   return 0;
